keyboardLayoutCharacter gives no character when the key symbol it gets from the X layout is one of the older Cyrillic ones, although the same letter sent as a Unicode symbol works. A shortcut on such a key then has no menu key equivalent. Keys that carry a lower-case letter from the older Cyrillic symbol set should give that letter. Results for other symbols should stay as they are.

keySymbolCharacter accepts two kinds of X key symbol: the Latin-1 ranges, where the symbol is its own code point, and the Unicode range from 0x1000100 to 0x110ffff, where subtracting 0x1000000 gives the code point. Everything else ends in std::nullopt, and the comment above the function names the legacy tables as one of the excluded groups. That exclusion matters for Cyrillic, because X layouts such as the Russian one normally use the named symbols in the 0x6xx block and not the Unicode form. menuKeyEquivalent falls back to keyboardLayoutCharacter when it is given no translation and yields none when a key types nothing usable, so such a shortcut gets no menu equivalent.

The gap is easiest to see with one letter in both encodings. The symbol 0x1000444 passes the Unicode check and gives U+0444, the letter ф. The legacy symbol for the same letter is 0x6c6, which fits neither present range and gives std::nullopt. With the new lookup, 0x6c6 is index 6 in the table that starts at 0x6c0, and that entry is 0x444, so both encodings give the same letter.

The legacy block cannot be handled by subtracting an offset, as the Unicode range is. Symbols 0x6c0 to 0x6df follow the KOI8 order, which starts with ю, а, б, ц, so they need a table. The letters from 0x6a1 to 0x6af are almost in Unicode order but not quite: 0x6a1 is U+0452, 0x6a3 is U+0451, and 0x6ad is U+0491. A second short table is clearer there than an offset with exceptions. Both tables go into a small helper, cyrillicCharacter, and keySymbolCharacter returns its result after its own two checks fail. Those checks come first and keep their bounds, so every symbol they accept today gives the same character as before.

I cover only the lower-case letters, because the function serves the character a key types without modifiers. The upper-case symbols from 0x6e0 to 0x6ff still give std::nullopt, and so does 0x6b0, the numero sign, which falls between the two tables. Dead keys and function keys also lie outside both new ranges, so F5 still types no character. Every table entry is below U+10000, so each letter fits the single UTF-16 unit that menuKeyEquivalent requires. The comment on keySymbolCharacter has to change too, since it would otherwise still say that all legacy tables are excluded.

An X11 test should pin this down with a Russian layout in the first group: key code 0, the A key of a US layout, should give ф. The key is looked up through its US symbol, so the test probably needs a US layout as the second group, which still has to be checked. Letters from the other range deserve a case as well, for example 0x6a6, which gives U+0456 on a Ukrainian layout. The bounds worth checking are 0x6a1, 0x6af, 0x6c0 and 0x6df, because a shifted table would still return plausible letters.

@@ -6,22 +6,43 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace kivo {
 
 namespace {
 
+// The lower-case letter of a legacy Cyrillic key symbol, which Cyrillic layouts
+// use instead of the Unicode symbols. Upper-case letters need Shift, so their
+// symbols are left out.
+std::optional<char32_t> cyrillicCharacter(std::uint32_t symbol)
+{
+    // 0x6a1 to 0x6af: io and the letters of the other Cyrillic alphabets.
+    static constexpr std::array<char32_t, 15> extraLetters { 0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458,
+        0x459, 0x45a, 0x45b, 0x45c, 0x491, 0x45e, 0x45f };
+    // 0x6c0 to 0x6df: the common letters in KOI8 order.
+    static constexpr std::array<char32_t, 32> commonLetters { 0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+        0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e, 0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+        0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a };
+    if (symbol >= 0x6a1 && symbol <= 0x6af)
+        return extraLetters[symbol - 0x6a1];
+    if (symbol >= 0x6c0 && symbol <= 0x6df)
+        return commonLetters[symbol - 0x6c0];
+    return std::nullopt;
+}
+
 // The UTF-32 character of an X key symbol: Latin-1 symbols are their own code
-// points, Unicode symbols carry it above 0x1000000; every other symbol (dead
-// keys, function keys, the legacy tables) types no single character here.
+// points, Unicode symbols carry it above 0x1000000, legacy Cyrillic letters come
+// from their tables; every other symbol (dead keys, function keys, the other
+// legacy tables) types no single character here.
 std::optional<char32_t> keySymbolCharacter(std::uint32_t symbol)
 {
     if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
         return static_cast<char32_t>(symbol);
     if (symbol >= 0x1000100 && symbol <= 0x110ffff)
         return static_cast<char32_t>(symbol - 0x1000000);
-    return std::nullopt;
+    return cyrillicCharacter(symbol);
 }
 
 std::optional<std::u16string> unitText(std::optional<char32_t> character)
